The usual-document tests mostly put an interesting byte at the front of a text or value, or behind a few fixed lengths. The library looks at text in blocks of sixteen or eight bytes, so a mistake that shows only at some other place in a block could go unnoticed. Please cover references, blanks, multibyte characters, markup and malformed bytes behind plain text of varying length, in element content and in attribute values, across more than two blocks. Name comparison should be covered the same way, for end tags and repeated attributes, up to the length of the protocol's root name.

The scan has to agree with the parser on whatever it takes, and takes already checks that for any text I hand it. What decides the value of these tests is therefore which texts reach it. The lists for content and tags cover many kinds of input, but nearly every entry puts its special byte at a fixed and usually very early place.

That matters because the library looks at text in blocks. Block::size is 16 with SSE2 and 8 without it, and firstOf in text.h treats a short text, a full block and the overlapping last block differently. The scan probably finds the end of a text or value through such blocks, so a wrong mask or a wrong offset in a tail could go wrong for a byte at offset 5 and be fine at offset 0. A list of hand-picked strings does not show which offsets it leaves out.

The attribute values show this well. In " b='&'/>", the bare ampersand is the first byte of the value, and the same goes for the lone "\xC3" and for "&lt" without its semicolon. On the side that is taken, " b='a value of more than sixteen bytes &amp; more of it'/>" puts its reference at offset 35, which is past two blocks but is still a single place. With the new loops, the bare ampersand stands behind 0, 1, 2 and so on up to 33 plain bytes when Block is the sixteen-byte one, and the scan must leave the text each time. A complete "&lt;" at the same offsets must be taken.

I take the bound from Block::size instead of writing 33. Two blocks and one byte more let a piece stand at each offset of the first and second block and at the start of a third, which also reaches the tail handling. With eight-byte blocks the bound becomes 17 and the reasoning still holds. The constant comes from byte_block.h, so I include that header directly and do not lean on another header to bring it in.

A different approach would be to add more random documents or longer sequences of pieces. Those are good at finding combinations, but they only count how many texts were taken, so a scan that wrongly leaves a good text at one offset would still pass. Here I want a definite answer for each offset, so the loops use EXPECT_TRUE and EXPECT_FALSE. A small helper, forEachRun, produces the runs, and the three places that need them share it. The failure message gives the length of the run and the piece, which is enough to rebuild the text.

The pieces need some care, because a run in front can change what a piece means. A line end at the very start of content is merely a blank before text, while a line end between two letters is inside the text. For that reason the line end and the tab come as "x\ny" and "x\ty", which mean the same with an empty run as with a long one. The other pieces in the leaving lists are malformed or of a kind that the scan leaves anyway: a bare ampersand, a decimal reference, an unknown entity, a control byte, incomplete UTF-8, a wrong end tag, a comment and CDATA.

For the pieces that are taken, I stay with what the protocol's writers may produce or what is plainly ordinary: nothing at all, blanks, named and hex references, a child element, '>' and characters of two to four bytes. In values I add the other quote and '<', which may stand there. An empty run is part of the sweep, so the shortest form of each piece is checked too.

Names have the same weakness, since they are compared and not only searched. If a comparison worked in wide steps, it could miss a difference in one byte or overlook that one name is longer. I take prefixes of "servercommandservice", the protocol's root name, from one byte to all twenty. That is a length the scan must handle, so I do not guess about longer names.

For the prefix "serve", the end tag "</serve>" must be taken. The end tags "</serveX>", "</serv>" and "</servX>" must be left, and so must each variant with an 'X' at one of the other places. For attributes, "serve" given twice in one tag must be left, while "serve" followed by "servX" must be taken, because these are two names that differ in their last byte. Without that second case, a scan that left any pair of long names would pass. For a prefix of one byte, the shortened end tag is "</>", which is malformed, so the same expectation holds without a special case.

Nothing global is touched here, so these loops do not interfere with the test that switches off the condensing of blanks. The number of texts stays modest: a few dozen run lengths times roughly a dozen pieces in each loop. The existing expectations all remain, and the new ones go through takes, so each text that is taken is also compared with the parser's tree.

@@ -2,6 +2,7 @@
 // leaves without a trace.
 #include "framing/usual_document.h"
 
+#include "framing/byte_block.h"
 #include "framing/document_limits.h"
 #include "framing/parser_limits.h"
 #include "framing/random_documents.h"
@@ -41,6 +42,16 @@
 // rest of a tag that starts with "<a".
 bool takesInRoot(const std::string& content) { return takes(utf8 + "\n<a>" + content + "</a>\n"); }
 bool takesInTag(const std::string& rest) { return takes(utf8 + "<a" + rest); }
+
+// Two of the library's blocks and a byte more: what follows runs up to this length has stood at every
+// place of a block.
+constexpr std::size_t longestRun = 2 * Block::size + 1;
+
+// Calls check with a run of plain text of every length from zero to longestRun.
+template <class Check>
+void forEachRun(const Check& check) {
+    for (std::size_t length = 0; length <= longestRun; ++length) check(std::string(length, 'x'));
+}
 
 // A message of the shape the writers make: an empty Token, a single-quoted value holding double
 // quotes, references, multibyte UTF-8 of up to four bytes and a blank before the '>' of an end
@@ -94,6 +105,12 @@
                                 "\xEF\xBC\x8C<b/>\n<c/>",
                                 "\xF0\x9F\x98\x80 <b c='\xE5\x8C\x97' d='1'/><e/>"})
         EXPECT_TRUE(takesInRoot(content)) << content;
+    // The same kinds behind text of every length.
+    forEachRun([](const std::string& run) {
+        for (const char* piece : {"", " ", " y", "y  z", "&amp;", "&#x20;y", "<b/>", "<b>y</b>", ">",
+                                  "\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x98\x80"})
+            EXPECT_TRUE(takesInRoot(run + piece)) << run.size() << " bytes before " << piece;
+    });
 }
 
 TEST(usualDocument, TakesEveryKindOfTag) {
@@ -103,6 +120,12 @@
           " b='&quot;&#x41;&#x7F;&#x01;'/>", " b='<c>'/>", " b='\xE5\x8C\x97' c='\xC3\xA9' d='1'/>",
           " _b-c.d:e2='1'/>", " b='a value of more than sixteen bytes &amp; more of it'/>"})
         EXPECT_TRUE(takesInTag(rest)) << rest;
+    // Values in which something stands behind plain text of every length.
+    forEachRun([](const std::string& run) {
+        for (const char* piece : {"", " ", "y  z", "\"", "<", ">", "&lt;", "&#x41;", "\xC3\xA9",
+                                  "\xE5\x8C\x97", "\xF0\x9F\x98\x80"})
+            EXPECT_TRUE(takesInTag(" b='" + run + piece + "'/>")) << run.size() << " bytes before " << piece;
+    });
 }
 
 // An empty text, no declaration, a declaration that differs in quotes, case or attributes, and one
@@ -184,6 +207,16 @@
                              " b='&'/>",
                              " b='&lt'/>"})
         EXPECT_FALSE(takesInTag(rest)) << rest;
+    // Plain text of any length in front does not hide them, neither in content nor in a value. The
+    // line end and the tab in content have a letter before them, so they are inside the text even
+    // when the run is empty.
+    forEachRun([](const std::string& run) {
+        for (const char* piece : {"x\ny", "x\ty", "&", "&#65;", "&nbsp;", "\x01", "\x80", "\xC3", "\xE5\x8C",
+                                  "</b>", "<!-- c -->", "<![CDATA[x]]>"})
+            EXPECT_FALSE(takesInRoot(run + piece)) << run.size() << " bytes before " << piece;
+        for (const char* piece : {"\n", "\t", "\x01", "\xC3", "&", "&lt"})
+            EXPECT_FALSE(takesInTag(" b='" + run + piece + "'/>")) << run.size() << " bytes before " << piece;
+    });
 }
 
 // Behind the root the scan takes what the parser would not read on, such as text or binary bytes,
@@ -208,6 +241,33 @@
     EXPECT_FALSE(takes(nested(128, "<b/>")));
     EXPECT_TRUE(takes(utf8 + limits::tagWith(128) + "/>"));
     EXPECT_FALSE(takes(utf8 + limits::tagWith(129) + "/>"));
+}
+
+// Names of every length up to that of the protocol's root. An end tag with one byte changed, added
+// or missing is left, and so is a tag that repeats an attribute's name.
+TEST(usualDocument, ComparesNamesOfEveryLength) {
+    const std::string root = "servercommandservice";
+    for (std::size_t length = 1; length <= root.size(); ++length) {
+        const std::string name = root.substr(0, length);
+        const auto closedBy = [&name](const std::string& end) {
+            return takes(utf8 + "<" + name + ">x</" + end + ">");
+        };
+        const auto besides = [&name](const std::string& second) {
+            return takesInTag(" " + name + "='1' " + second + "='2'/>");
+        };
+        EXPECT_TRUE(closedBy(name)) << name;
+        EXPECT_FALSE(closedBy(name + "X")) << name;
+        EXPECT_FALSE(closedBy(name.substr(0, length - 1))) << name;
+        std::string other;
+        for (std::size_t at = 0; at < length; ++at) {
+            other = name;
+            other[at] = 'X';
+            EXPECT_FALSE(closedBy(other)) << name << ' ' << other;
+        }
+        // After the loop, other differs from name in the last byte.
+        EXPECT_TRUE(besides(other)) << name << ' ' << other;
+        EXPECT_FALSE(besides(name)) << name;
+    }
 }
 
 // SetCondenseWhiteSpace is global to the library, so it is set back before the first expectation,
